The dialog tests leave parts of both dialogs unchecked. The question is only ever opened with its second answer highlighted, and the mouse is only ever used on the first answer. The remote's Back key is never sent, and no message carries a reason. A dialog that ignored the requested first answer, or misplaced the reason line, would still pass. Please cover opening on either answer, choosing either answer with the mouse, Back acting as Escape in both dialogs, and messages with a reason, including a plain message shown after one. All existing checks must stay.

The question dialog takes its starting highlight from the record, in `TwoOps.InitialOption`, which may be 1 or 2. The key table in `ExitQuestionAnswers` has no column for it. Its first case, Enter right away, expects `ChosenOption` 2, so the cases all start from the second answer. Half of what a caller may ask for is therefore never exercised.

This matters because a fault there would be silent. Suppose the dialog always highlighted the second answer, whatever the record says. The case with only `vk::Return` still yields `Answered` -1 and `ChosenOption` 2, and Left followed by Enter still yields 1, so the whole table passes. With `InitialOption` set to 1 and the same single Enter, the expected `ChosenOption` is 1, while such a dialog would give 2 and fail.

I give the table an `initial` column instead of writing a second table. The rule is the same for both starting points: the arrows move between two answers and stop at the ends. The six present rows stay with `initial` 2, and the mirrored rows start from 1, where Left changes nothing and Right moves to the second answer. The loop copies the column into the record before each showing.

The remote's Back key belongs in the same table. `Form::PressKey` documents that code 166 arrives as Escape, so `vk::BrowserBack` must cancel exactly as Escape does: `Answered` becomes 0 and `ChosenOption` keeps the preset 99. I send Back straight away from both starting points, and once after Left, so that a moved highlight does not leak into the result.

With fourteen rows, a bare mismatch between two small integers no longer tells which row failed. A `SCOPED_TRACE` with the starting answer and the key codes solves that without touching the expectations themselves.

The table only sees the result after the dialog closes. What the user sees on opening is the white shape, so I want a separate test that reads `TwoOpsCurrent` and both brush colours inside the modal run. It then moves the highlight with an arrow key, checks that the colours swap, and cancels.

That test has to show the same form repeatedly, because the form object is reused between questions. The order of the starting values matters. With 1, 2, 1, 2, each showing ends on the other answer, which is just where the next one should start, so a stale highlight would go unnoticed. With 1, 1, 2, 2, the second showing of each pair opens after the highlight was left on the wrong answer, and a dialog that kept it would fail.

The mouse test has a similar one-sidedness. It presses and releases on `sLabelFX1` only, then expects `ChosenOption` 1. If the handlers of the second label were not connected, or were connected to the first answer, nothing would fail. I turn the test into two cases, one per label, each holding the label, its own shape and the other shape.

For the press to prove anything, the highlight must start on the opposite answer. So the case for the first label opens on 2 and the case for the second label opens on 1. I also preset `Answered` to 5 and `ChosenOption` to 99, as the key table does, because otherwise the values from the first case could stand in for a result in the second. Between press and release the form must still be in its modal loop, which separates highlighting from choosing. The checks already made on the first label all remain.

On the message side, the size test runs with Enter and Escape, and Back joins that list for the same reason as above. The same test expects a height of the message plus 81 plus 120. That formula can only hold when there is no reason line, so I state this there by checking that `sLabelFXReason` is not visible.

`TouchMsg.Reason` is meant to put a smaller line under the message. The new test checks that the label is visible and carries the text, that it starts below the message, that it is lower in height, and that the button shape comes after it inside the dialog. For example, a message label 50 pixels high gives a plain dialog of 251 pixels. With a reason, the dialog has to be higher than 251. A dialog that ignored the field would stay at 251 and fail. I do not pin the exact gap or font size, because the record promises only a smaller line under the message, and a guessed number would make the test brittle.

The other promise is that an empty reason gives the layout without one. Notices share one form, so the interesting sequence is plain, then with a reason, then plain again. I collect the geometry of the form, the message, the button shape and the button text in each showing. The second set must differ from the first and the third must equal it, which catches a label left visible or a height that never shrinks back. I compare whole sets and do not index into them, so a run that timed out with an empty set fails cleanly.

All of these cases need the same sequence: prepare the form, run it modally, and run some checks at time 0. `RunModal` with its nested braces pushes such checks far to the right, and repeated showings also need `PrepareToShow` each time. A small free function taking the form and a callable covers both dialogs, so I prefer it to a method repeated in each fixture. The callable has to close the form itself. If it does not, the watchdog of `RunModal` ends the run and sets `timedOut`, which every new test checks.

Nothing outside the tests has to change. The header comment should mention the starting highlight, the reason line and Back, and `<QRect>` and `<functional>` become direct includes because the tests now name those types. The assumption I would still check by running the tests is that the reason label and the button shape share one parent, since I compare their geometries directly. That is probably so, because the shape and its text are already compared in the same way.

@@ -1,8 +1,9 @@
 /*
  * Covers the two-option question dialog and the single-message dialog. For the question it checks
- * keys and mouse on the answers, the layout, the optional picture and a missing picture; for the
- * message it checks size, text colour and closing. Each fixture fills the dialog's global record,
- * TwoOps or TouchMsg, before PrepareToShow, and results are read back from that record after the
+ * keys and mouse on both answers, which answer is highlighted first, the layout, the optional
+ * picture and a missing picture; for the message it checks size, the reason line, text colour and
+ * closing. On both, the remote's Back key has to act as Escape. Each fixture fills the dialog's
+ * global record, TwoOps or TouchMsg, before PrepareToShow, and results are read from it after the
  * modal run ends. Answered is -1 when an answer is chosen and 0 on a cancel, and ChosenOption
  * holds 1 or 2. The missing-picture notice goes through the Tfrm2Options::ShowMissingPicture hook,
  * which the fixture points at RecordNotice.
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +63,14 @@
     Tfrm2Options form;
 };
 
+// Prepares the form and runs it, calling look as soon as the modal loop runs. look has to close
+// the form itself; otherwise the watchdog does, and the run counts as timed out.
+ModalRun ShowAndLook(toolkit::Form& form, std::function<void()> look)
+{
+    PrepareToShow(form);
+    return RunModal(form, { { 0, std::move(look) } });
+}
+
 // Sends a left-button press or release at (3,3) inside w. The button is held only in the press
 // event, as a real release reports no held buttons.
 void Press(QWidget* w, QEvent::Type type)
@@ -72,20 +84,33 @@
 
 TEST_F(TwoOptionsTest, ExitQuestionAnswers)
 {
-    // Each case gives the keys pressed, then the expected Answered and ChosenOption. Both fields
-    // are preset to 5 and 99, so each must be written, or left alone, by the dialog.
+    // Each case gives the answer highlighted on opening and the keys pressed, then the expected
+    // Answered and ChosenOption. Both fields are preset to 5 and 99, so each must be written, or
+    // left alone, by the dialog.
     struct Case {
+        int initial;
         std::vector<int> keys;
         int answered, chosen;
     } cases[] = {
-        { { vk::Return }, -1, 2 },                       // Enter right away: "아니오"
-        { { vk::Left, vk::Return }, -1, 1 },             // "예"
-        { { vk::Right, vk::Return }, -1, 2 },            // Right on "아니오" changes nothing
-        { { vk::Left, vk::Left, vk::Return }, -1, 1 },   // Left on "예" changes nothing
-        { { vk::Left, vk::Right, vk::Return }, -1, 2 },
-        { { vk::Left, vk::Escape }, 0, 99 },             // a cancel keeps ChosenOption
+        { 2, { vk::Return }, -1, 2 },                       // Enter right away: "아니오"
+        { 2, { vk::Left, vk::Return }, -1, 1 },             // "예"
+        { 2, { vk::Right, vk::Return }, -1, 2 },            // Right on "아니오" changes nothing
+        { 2, { vk::Left, vk::Left, vk::Return }, -1, 1 },   // Left on "예" changes nothing
+        { 2, { vk::Left, vk::Right, vk::Return }, -1, 2 },
+        { 2, { vk::Left, vk::Escape }, 0, 99 },             // a cancel keeps ChosenOption
+        { 2, { vk::BrowserBack }, 0, 99 },                  // the remote's Back is Escape
+        { 2, { vk::Left, vk::BrowserBack }, 0, 99 },
+        { 1, { vk::Return }, -1, 1 },                       // Enter right away: "예"
+        { 1, { vk::Left, vk::Return }, -1, 1 },
+        { 1, { vk::Right, vk::Return }, -1, 2 },
+        { 1, { vk::Right, vk::Left, vk::Return }, -1, 1 },
+        { 1, { vk::Right, vk::Escape }, 0, 99 },
+        { 1, { vk::BrowserBack }, 0, 99 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", keys "
+                                          << ::testing::PrintToString(c.keys));
+        TwoOps.InitialOption = c.initial;
         TwoOps.Answered = 5;
         TwoOps.ChosenOption = 99;
         const ModalRun run = Show(c.keys);
@@ -116,6 +141,30 @@
                           EXPECT_EQ(form.height(), form.sLabelFXTitle->height() + 40 + 1 + 118);
                           form.PressKey(vk::Escape);
                       } } });
+}
+
+TEST_F(TwoOptionsTest, InitialOptionIsHighlightedOnEveryShowing)
+{
+    // Each showing leaves the highlight on the other answer, so the second showing of each pair
+    // opens wrongly if the form keeps the highlight from the one before.
+    for (const int initial : { 1, 1, 2, 2 }) {
+        SCOPED_TRACE(initial);
+        TwoOps.InitialOption = initial;
+        toolkit::TShape* const first = initial == 1 ? form.shpOne : form.shpTwo;
+        toolkit::TShape* const other = initial == 1 ? form.shpTwo : form.shpOne;
+        const ModalRun run = ShowAndLook(form, [&] {
+            EXPECT_EQ(TwoOpsCurrent, initial);
+            EXPECT_EQ(first->BrushColor(), QColor(Qt::white));
+            EXPECT_EQ(other->BrushColor(), QColor(Qt::black));
+            form.PressKey(initial == 1 ? vk::Right : vk::Left);
+            EXPECT_EQ(TwoOpsCurrent, 3 - initial);
+            EXPECT_EQ(first->BrushColor(), QColor(Qt::black));
+            EXPECT_EQ(other->BrushColor(), QColor(Qt::white));
+            form.PressKey(vk::Escape);
+        });
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(TwoOps.Answered, 0);
+    }
 }
 
 TEST_F(TwoOptionsTest, PictureShowsAboveTheAnswers)
@@ -186,17 +235,35 @@
 
 TEST_F(TwoOptionsTest, PressHighlightsAndReleaseChooses)
 {
-    RunModal(form, { { 0, [&] {
-                          Press(form.sLabelFX1, QEvent::MouseButtonPress);
-                          // The press alone moves the highlight to the first answer, and the
-                          // release then chooses it.
-                          EXPECT_EQ(TwoOpsCurrent, 1);
-                          EXPECT_EQ(form.shpOne->BrushColor(), QColor(Qt::white));
-                          EXPECT_EQ(form.shpTwo->BrushColor(), QColor(Qt::black));
-                          Press(form.sLabelFX1, QEvent::MouseButtonRelease);
-                      } } });
-    EXPECT_EQ(TwoOps.Answered, -1);
-    EXPECT_EQ(TwoOps.ChosenOption, 1);
+    // Each case opens on the answer that is not pressed, so the press has a highlight to move.
+    struct Case {
+        toolkit::TsLabelFX* label;
+        toolkit::TShape* shape;
+        toolkit::TShape* other;
+        int initial, chosen;
+    } cases[] = {
+        { form.sLabelFX1, form.shpOne, form.shpTwo, 2, 1 },
+        { form.sLabelFX2, form.shpTwo, form.shpOne, 1, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        TwoOps.InitialOption = c.initial;
+        TwoOps.Answered = 5;
+        TwoOps.ChosenOption = 99;
+        const ModalRun run = ShowAndLook(form, [&] {
+            Press(c.label, QEvent::MouseButtonPress);
+            // The press alone moves the highlight to the pressed answer, and the release then
+            // chooses it.
+            EXPECT_EQ(TwoOpsCurrent, c.chosen);
+            EXPECT_EQ(c.shape->BrushColor(), QColor(Qt::white));
+            EXPECT_EQ(c.other->BrushColor(), QColor(Qt::black));
+            EXPECT_TRUE(form.IsShowingModal());
+            Press(c.label, QEvent::MouseButtonRelease);
+        });
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(TwoOps.Answered, -1);
+        EXPECT_EQ(TwoOps.ChosenOption, c.chosen);
+    }
 }
 
 namespace {
@@ -225,10 +292,12 @@
 
 TEST_F(TouchMsgTest, SizeFollowsTheMessageAndKeysClose)
 {
-    for (const int key : { vk::Return, vk::Escape }) {
+    for (const int key : { vk::Return, vk::Escape, vk::BrowserBack }) {
         PrepareToShow(form);
         const ModalRun run = RunModal(form, { { 0, [&] {
                                                    const QSize msg = form.sLabelFXMsg->size();
+                                                   // No reason is set, so no line is shown for it.
+                                                   EXPECT_FALSE(form.sLabelFXReason->isVisible());
                                                    // 40 on each side of the message; the height adds 81
                                                    // for the OK shape and 120.
                                                    EXPECT_EQ(form.size(), QSize(msg.width() + 80, msg.height() + 81 + 120));
@@ -244,6 +313,46 @@
     }
 }
 
+TEST_F(TouchMsgTest, ReasonStandsOnASmallerLineUnderTheMessage)
+{
+    TouchMsg.Reason = QString::fromUtf8("폴더가 없습니다");
+    const ModalRun run = ShowAndLook(form, [&] {
+        const QRect msg = form.sLabelFXMsg->geometry();
+        const QRect reason = form.sLabelFXReason->geometry();
+        EXPECT_TRUE(form.sLabelFXReason->isVisible());
+        EXPECT_EQ(form.sLabelFXReason->Caption(), TouchMsg.Reason);
+        EXPECT_GT(reason.top(), msg.bottom());
+        EXPECT_LT(reason.height(), msg.height());
+        // The button makes room for the reason, and the dialog grows with it.
+        EXPECT_GT(form.shp->geometry().top(), reason.bottom());
+        EXPECT_TRUE(form.rect().contains(reason));
+        EXPECT_TRUE(form.rect().contains(form.shp->geometry()));
+        EXPECT_GT(form.height(), msg.height() + 81 + 120);
+        form.PressKey(vk::Return);
+    });
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(TouchMsgTest, PlainMessageAfterAReasonIsLaidOutAsBefore)
+{
+    // Shows the message with the given reason and returns where the dialog and its parts are.
+    const auto placesWith = [&](const QString& reason) {
+        TouchMsg.Reason = reason;
+        std::vector<QRect> places;
+        const ModalRun run = ShowAndLook(form, [&] {
+            EXPECT_EQ(form.sLabelFXReason->isVisible(), !reason.isEmpty());
+            places = { form.geometry(), form.sLabelFXMsg->geometry(), form.shp->geometry(),
+                       form.sLabelFXOK->geometry() };
+            form.PressKey(vk::Return);
+        });
+        EXPECT_FALSE(run.timedOut);
+        return places;
+    };
+    const std::vector<QRect> plain = placesWith(QString());
+    EXPECT_NE(placesWith(QString::fromUtf8("폴더가 없습니다")), plain);
+    EXPECT_EQ(placesWith(QString()), plain);
+}
+
 TEST_F(TouchMsgTest, TextIsBlackOnlyOnPureWhite)
 {
     struct Case {
